The drag test for the greeting window moves it in one direction only: each drag goes right and down. A greeting that follows the pointer that way, but sticks or jumps when pulled left and up, still passes. Under Wine there is also just one drag per button, so a second drag with the same button is not tried there. Please have the test drag the greeting away and then back to where it stood with each button it tries. The existing expectations about the following left drag and the double-click must stay. The Wine exception for the left button stays too.

The drag test describes a drag by a button and a starting point, and the distance is written into the loop. The `xdotool` arguments add 20 and 15 to the press point for the intermediate move, then 40 and 30 for the last one, and the expected position is `before + QPoint(40, 30)`. Every drag in `drags` therefore goes right and down, whatever button makes it. No drag has a negative component.

That leaves a real gap, because following the pointer is a matter of signed differences. A drag that lost the sign of the movement, or refused to go back towards the screen's origin, would satisfy each comparison in this loop. The button matters here as well. As far as I know the program, a left drag is handed to the system's move loop, while the other buttons are handled by the window's own code. A return trip made only with the left button would probably miss the second path, so the button under test should make both trips.

I give each drag its own distance. A small `Drag` struct with `button`, `from` and `by` replaces the pair, since a third unnamed member would be hard to read. The loop derives everything from `by`: `halfway` is `press + by / 2`, `release` is `press + by`, and the expected position `moved` is the current position plus `by`. With the sequence described as data, the hand-paced `xdotool` call stays in one place, and its pauses remain as they are. The alternative is a second `xdotool` call with negated numbers, which would duplicate that long argument list and let the two copies drift apart.

Take the middle button with the greeting at (300, 200). At present the first drag presses at (471, 260), passes (491, 275) and ends at (511, 290), so the window lands at (340, 230). The left drag that follows presses at (460, 310), ends at (500, 340) and leaves the window at (380, 260). Both movements are positive, so nothing in that sequence tests the way back.

With the new sequence the first drag is the same, and the window again lands at (340, 230). The second drag also uses the middle button and presses at (460, 310). It passes (440, 295), ends at (420, 280) and must bring the window back to (300, 200). The left drag then presses at (471, 260) and takes the window to (340, 230). The final double-click goes to the point (200, 100) of the window, which is (540, 330) on the screen.

The order matters for two reasons. Going away first and back second means that the greeting never passes left of or above the place where the row began, so a window manager that resists the screen's edge should have no cause to interfere. The starting points also have to alternate. After a drag the pointer still rests on the same point of the greeting, and `xdotool` waits for a move to where the pointer already is. Using (171, 60), then (120, 80), then (171, 60) again makes each approach a real move, and the double-click at (200, 100) differs from the last of them.

Under Wine the left row must still be skipped, because `xdotool` cannot end Wine's move loop there. For the same reason the closing left drag has to stay out of the Wine sequence for the other buttons. The away and back drags use only the button under test, so they can be shared by both platforms, and only the closing left drag needs a platform condition. Wine thus gains a second drag with the middle and right buttons.

The test should pin the position after every single drag, not just at the end, because a wrong first step and a wrong second step could cancel each other out. The comparison inside the loop does that. I compute `moved` before the pointer moves, so it rests on where the greeting stood before that drag. `std::pair` has no further use here once the struct takes its place, so the `<utility>` include can go with it.

@@ -15,7 +15,6 @@
 #include <QRawFont>
 #include <QScreen>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +22,13 @@
 QString number(int value) {
     return QString::number(value);
 }
+
+// One drag: the button held, the point of the greeting where it goes down, and how far it moves.
+struct Drag {
+    QString button;
+    QPoint from;
+    QPoint by;
+};
 
 // What the stand-in Telefon writes into started.txt at each start (on Windows the small program
 // of the platform's tests, which tells how it was shown).
@@ -98,8 +104,9 @@
         }
     }
 
-    // Whatever button dragged, the next left drag starts where the pointer is and the next
-    // double-click hides the greeting (under a window manager too, which moves the window then).
+    // Any button takes the greeting along, away and back. Whatever button dragged, the next left
+    // drag starts where the pointer is and the next double-click hides the greeting (under a
+    // window manager too, which moves the window then).
     void anyButtonDragsTheGreeting_data() {
         QTest::addColumn<QString>("button");
         QTest::newRow("left") << "1";
@@ -112,16 +119,22 @@
         if (button == "1") {
             QSKIP(screentest::kWineLeftDrag);
         }
-        const std::vector<std::pair<QString, QPoint>> drags{{ button, { 171, 60 } }};
-#else
-        // From a new point each time: xdotool waits for a move to where the pointer already is.
-        const std::vector<std::pair<QString, QPoint>> drags{{button, {171, 60}}, {"1", {120, 80}}};
+#endif
+        // Away first, so that the way back ends where the greeting stood. Each drag starts from
+        // another point than the one before: xdotool waits for a move to where the pointer
+        // already is.
+        const QPoint away(40, 30);
+        std::vector<Drag> drags{{button, {171, 60}, away}, {button, {120, 80}, -away}};
+#ifndef _WIN32
+        drags.push_back({"1", {171, 60}, away});
 #endif
         pasta()->show();
         QVERIFY(QTest::qWaitForWindowExposed(pasta()));
-        for (const auto& [dragButton, from] : drags) {
-            const QPoint before = pasta()->pos();
+        for (const auto& [dragButton, from, by] : drags) {
+            const QPoint moved = pasta()->pos() + by;
             const QPoint press = pasta()->mapToGlobal(from);
+            const QPoint halfway = press + by / 2;
+            const QPoint release = press + by;
             // At a hand's pace: a window manager takes the pointer a moment after the press.
             QVERIFY(screentest::xdotool({"mousemove",
                                          "--sync",
@@ -133,19 +146,19 @@
                                          "0.3",
                                          "mousemove",
                                          "--sync",
-                                         number(press.x() + 20),
-                                         number(press.y() + 15),
+                                         number(halfway.x()),
+                                         number(halfway.y()),
                                          "sleep",
                                          "0.1",
                                          "mousemove",
                                          "--sync",
-                                         number(press.x() + 40),
-                                         number(press.y() + 30),
+                                         number(release.x()),
+                                         number(release.y()),
                                          "sleep",
                                          "0.1",
                                          "mouseup",
                                          dragButton}));
-            QTRY_COMPARE(pasta()->pos(), before + QPoint(40, 30));
+            QTRY_COMPARE(pasta()->pos(), moved);
         }
         const QPoint at = pasta()->mapToGlobal(QPoint(200, 100));
         QVERIFY(screentest::xdotool({"mousemove", "--sync", number(at.x()), number(at.y()),
